When ParseObjText declines a text and answers false, nothing says why. A file then loses the parallel read because of one statement, and whoever looks into it has to search the whole OBJ text by hand. Please have a declined text produce one line on stderr that gives the line number in the file and the reason, for each form that is declined today. What is accepted or declined, the parsed results and the contents of the warning string must stay as they are, because that string is meant to match tinyobjloader's own warnings.

ReadPiece gives up on a piece by setting pc.leave to true and returning. ParseObjText then goes over the pieces and answers false as soon as it finds one with that flag. The flag is a plain bool, so the knowledge of what was wrong is lost at the moment it is set. The caller learns that the text is declined, but not which statement caused it or where it stands.

This matters because the declining is deliberate and has many causes. A carriage return without a line feed, a NUL byte, a vw statement, a line, point or tag statement, a bad face index, a face with fewer than 3 corners, a group statement without names and an odd smoothing group all end in the same pc.leave = true. For someone wondering why a large file is not read on several threads, these are very different answers. Some are fixed in the exporter in a minute, and others mean that the file really needs tinyobjloader.

The smallest useful record is a reason and a place. I turn leave in Piece into a const char* that is null while the piece is readable and otherwise points to a string literal. Next to it I add leaveAt, a pointer into the text. The existing test if (pc.leave) keeps its meaning, because a non-null pointer is as true as the old flag. String literals live for the whole program, and leaveAt points into text, which the caller holds during the call, so neither field needs an allocation on the worker threads.

In ReadPiece a small lambda, also called leave, sets both fields. Because ReadPiece returns void, each early exit can be written as return leave(reason, place), which keeps the reason beside the condition it explains. I prefer this to an enum with a table of texts, since each reason is needed once and a table would put the words far from the checks.

The face corners need a little more care. Today the condition joins Index and the fix lambda with ||, so an index that does not parse and an index of 0 take the same branch. I fold both into one lambda, read, which parses one index, records the fitting reason and answers false on failure. The four places that read an index then only return. Positive indices still become i - 1, negative ones still become n + i with the bit set in rel, and the order of vertex, texture coordinate and normal is the same.

The wording has to match what Index accepts: an optional minus and 1 to 9 digits. A corner such as "1/" fails because no digit follows the slash, "x" fails because it is no number, and a ten-digit index fails on its length. So the reason says that the index is missing, not an integer or longer than 9 digits. A corner like "1.5" is different: Index reads the 1 happily, and the later check for a blank after the corner catches the dot. That case gets its own reason, about something following the indices.

The report itself belongs in ParseObjText, after ForEachPiece has joined its threads. Printing from ReadPiece would let several pieces write at once and could give several messages for one file. In ParseObjText the loop stops at the first piece in file order that is left, so exactly one line comes out per declined text. The line number is one plus the count of '\n' between the start of the text and leaveAt.

The tempting alternative is to append the reason to warning, since that string is already at hand. I decide against it. The header promises the same warnings as tinyobj::LoadObj, and the importer hands its warning string to ParseObjText before it handles a false answer, so anything I add there would probably reach the user mixed with the reader's own messages. Standard error keeps the diagnostic apart, and the public signature stays the same. If the program has a logging facility of its own, the single fprintf is easy to redirect later.

Take three v lines followed by "f 1 2 3" and "f 1 2", each on its own line. Under the present code the last line has two corners, pc.leave becomes true and ParseObjText answers false without a word. With the change it still answers false, and stderr gets "OBJ line 5 left to tinyobjloader: a face with fewer than 3 corners". By then p stands at the end of that line, but the '\n' which closes it is not before p, so the count gives 4 line ends and the number 5.

Now take three v lines followed by "f 1/0 2 3". Today Index reads the 0 successfully, fix answers false for it, and the result is again a bare false. With the change the message is "OBJ line 4 left to tinyobjloader: a face index of 0". If the corner is "1/x" instead, Index itself fails, and the message for the same line names an index that is missing, not an integer or longer than 9 digits.

One limit is worth knowing. ReadPiece looks for a stray carriage return over the whole piece first, then for a NUL, and only then reads statements. A piece with a bad face near its start and a stray carriage return near its end therefore reports the carriage return. Both are true reasons, but the message is not always the earliest problem, and with several problems it can depend on how the text is cut. I leave the order of the checks alone, because changing it would mean reworking the scan for no gain in the result. Similarly, a text that uses bare carriage returns as line ends has no '\n' at all and is reported at line 1, which is still right in terms of the line ends that the parser knows.

The cost on accepted files is practically nil. The lambda runs only on an early exit, and the face path does the same comparisons as before. The count over the text happens once, only for a declined file, and that file is probably about to be read again from its start by tinyobjloader anyway.

For tests, the existing expectations should hold, since the return value and warning do not change on any path. Tests that feed declined texts now also write to stderr, which does no harm. New tests should capture stderr and pin the line number and reason for a short face, an index of 0 and a stray carriage return, and should check that an accepted text prints nothing. A case with a minPiece of 1 and several threads is worth having too, with the bad statement in a late piece, because it shows that the line number counts from the start of the text and not from the start of the piece.

The only other things that change are the include of cstdio for fprintf and stderr, and the comments on the two fields in Piece. The header needs no alteration: its list of forms that are left to tinyobjloader stays correct, and false still means what it meant.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -128,23 +129,24 @@
   std::vector<Event> events;
   int greatestV = -1, greatestVn = -1, greatestVt = -1;  // of the absolute indices
   size_t lineEnds = 0;                                   // '\n' read
-  bool leave = false;                                    // left to tinyobjloader
+  const char* leave = nullptr;                           // why left to tinyobjloader, or null
+  const char* leaveAt = nullptr;                         // the place in the text that decided it
 };
 
 void ReadPiece(Piece& pc) {
   const char* p = pc.begin;
   const char* const end = pc.end;
+  // Leaves the piece to tinyobjloader; ParseObjText reports the reason and the line.
+  auto leave = [&pc](const char* why, const char* at) {
+    pc.leave = why;
+    pc.leaveAt = at;
+  };
   // A carriage return that does not end a line, or a NUL: left to the reader.
   for (const char* r = p; (r = static_cast<const char*>(std::memchr(r, '\r', size_t(end - r))));
        ++r)
-    if (r + 1 >= end || r[1] != '\n') {
-      pc.leave = true;
-      return;
-    }
-  if (std::memchr(p, '\0', size_t(end - p))) {
-    pc.leave = true;
-    return;
-  }
+    if (r + 1 >= end || r[1] != '\n') return leave("a carriage return without a line feed", r);
+  if (const void* nul = std::memchr(p, '\0', size_t(end - p)))
+    return leave("a NUL byte", static_cast<const char*>(nul));
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     const char* le = nl ? nl : end;
@@ -173,12 +175,10 @@
         const float x = Real(p, le), y = Real(p, le);
         pc.vt.push_back(x), pc.vt.push_back(y);
       } else if (p[1] == 'w' && sp2) {
-        pc.leave = true;
-        return;
+        return leave("skin weights", p);
       }
     } else if ((c0 == 'l' || c0 == 'p' || c0 == 't') && sp1) {
-      pc.leave = true;
-      return;
+      return leave(c0 == 'l' ? "a line element" : c0 == 'p' ? "a point element" : "a tag", p);
     } else if (c0 == 'f' && sp1) {
       p += 2;
       const size_t first = pc.corners.size();
@@ -188,8 +188,17 @@
         tinyobj::index_t ix;
         ix.vertex_index = ix.normal_index = ix.texcoord_index = -1;
         unsigned char rel = 0;
-        auto fix = [&](int i, int n, int& out, unsigned char bit) {
-          if (i == 0) return false;
+        // Reads one index of the corner; answers false where it leaves the piece instead.
+        auto read = [&](int n, int& out, unsigned char bit) {
+          int i = 0;
+          if (!Index(p, le, i)) {
+            leave("a face index that is missing, not an integer or longer than 9 digits", p);
+            return false;
+          }
+          if (i == 0) {
+            leave("a face index of 0", p);
+            return false;
+          }
           if (i > 0) {
             out = i - 1;
           } else {
@@ -198,37 +207,22 @@
           }
           return true;
         };
-        int i = 0;
-        if (!Index(p, le, i) || !fix(i, nv, ix.vertex_index, 1)) {
-          pc.leave = true;
-          return;
-        }
+        if (!read(nv, ix.vertex_index, 1)) return;
         if (p < le && *p == '/') {
           ++p;
           if (p < le && *p == '/') {
             ++p;
-            if (!Index(p, le, i) || !fix(i, nvn, ix.normal_index, 2)) {
-              pc.leave = true;
-              return;
-            }
+            if (!read(nvn, ix.normal_index, 2)) return;
           } else {
-            if (!Index(p, le, i) || !fix(i, nvt, ix.texcoord_index, 4)) {
-              pc.leave = true;
-              return;
-            }
+            if (!read(nvt, ix.texcoord_index, 4)) return;
             if (p < le && *p == '/') {
               ++p;
-              if (!Index(p, le, i) || !fix(i, nvn, ix.normal_index, 2)) {
-                pc.leave = true;
-                return;
-              }
+              if (!read(nvn, ix.normal_index, 2)) return;
             }
           }
         }
-        if (p < le && !IsSpace(*p)) {
-          pc.leave = true;
-          return;
-        }
+        if (p < le && !IsSpace(*p))
+          return leave("a face corner with something after its indices", p);
         if (rel) pc.relative.push_back({pc.corners.size(), rel});
         if (!(rel & 1)) pc.greatestV = std::max(pc.greatestV, ix.vertex_index);
         if (!(rel & 2)) pc.greatestVn = std::max(pc.greatestVn, ix.normal_index);
@@ -236,10 +230,7 @@
         pc.corners.push_back(ix);
         while (p < le && IsSpace(*p)) ++p;
       }
-      if (pc.corners.size() - first < 3) {
-        pc.leave = true;
-        return;
-      }
+      if (pc.corners.size() - first < 3) return leave("a face with fewer than 3 corners", p);
       pc.faceEnd.push_back(pc.corners.size());
     } else if (le - p >= 6 && std::memcmp(p, "usemtl", 6) == 0) {
       p += 6;
@@ -260,10 +251,7 @@
         if (words++) name += ' ';
         name.append(s, p);
       }
-      if (words == 0) {
-        pc.leave = true;
-        return;
-      }
+      if (words == 0) return leave("a group statement without names", p);
       pc.events.push_back({Event::Group, pc.faceEnd.size(), std::move(name)});
     } else if (c0 == 'o' && sp1) {
       pc.events.push_back({Event::Object, pc.faceEnd.size(), std::string(p + 2, le)});
@@ -280,14 +268,10 @@
           const char* s = p;
           int n = 0;
           while (p < le && IsDigit(*p) && p - s < 9) n = n * 10 + (*p++ - '0');
-          if (p < le && IsDigit(*p)) {
-            pc.leave = true;
-            return;
-          }
+          if (p < le && IsDigit(*p)) return leave("a smoothing group longer than 9 digits", p);
           if (p == s && p < le && !IsSpace(*p) && *p != '#') {
             // "s on" and other words read as 0 too, but leave the unusual to the reader
-            pc.leave = true;
-            return;
+            return leave("a smoothing group that is not a number", p);
           }
           value = minus ? 0 : unsigned(n);
         }
@@ -374,7 +358,12 @@
   }
   ForEachPiece(pieces.size(), [&](size_t k) { ReadPiece(pieces[k]); });
   for (const Piece& pc : pieces)
-    if (pc.leave) return false;
+    if (pc.leave) {
+      // Not in warning, which is to hold only what tinyobjloader itself would say.
+      const long long line = 1 + std::count(text.data(), pc.leaveAt, '\n');
+      std::fprintf(stderr, "OBJ line %lld left to tinyobjloader: %s\n", line, pc.leave);
+      return false;
+    }
 
   // The statements in file order, one thread: which faces of which piece go to which object, with
   // which material and smoothing group. Objects without faces are dropped, as the reader drops
